When the evaluation tests fail, their messages hide the cause. A rule case that opens a dialog prints "nothing is asked" without saying which dialog it was. The test of a song deleted before its transfer goes on to delete even when its own read fails, and then reports only a false flag. Failures there should name the dialogs opened or the database step and its status, and a failed read should delete nothing.

Both tests check the right things but explain a failure badly. In `ListTheMatchingUsableSongsInNatureAndCodeOrder`, the check on `questions.isEmpty()` carries the text "nothing is asked". That text prints only when something was asked, so it reads as the opposite of what happened. The test double already records each dialog's kind, title and text, so the useful information exists and is dropped. The same check at the end of `ASongGoneBeforeItsTransferIsLeftOutSilently` has no text at all.

The deletion test has a more serious gap. Its handler reads song 00000002 to make it the current record and then calls the deletion, but it looks at `AppelBTr.Statut` only after the second call. If the read returns status 4, the deletion still runs on whatever record is current. Should that deletion return 0, `supprime` becomes true although another song is gone, and the failure appears later as a puzzling list of codes. If it returns another status, `ASSERT_TRUE(supprime)` prints only that the flag is false, which looks exactly like the case where no yield ever found 00000001 as the single row.

I will test the status right after the read and return from the handler when it is not 0, so the deletion runs only on the record it is meant for. A text called `echec` starts out saying that the awaited moment came at none of the yields tried, and a failed read or a failed deletion replaces it with the step and its status. With a read status of 4, the assertion then prints "the read of 00000002 gives status 4". One text is simpler than a flag plus two status variables, because it always describes the latest attempt and cannot pair a fresh read status with an older deletion status. I do not assert inside the handler: the loop deliberately tries one yield after another, and a failed attempt should still leave the next yield its chance.

For the dialogs, a small function, `QuestionsPosees`, gives one line per recorded question, and both checks use it. A message box titled "Erreur" with the text "Morceau absent" gives `MsgBox "Erreur": Morceau absent`, where the rule test now gives only "nothing is asked". Printing just the number of questions would be shorter, but it would still send the reader to a debugger. The text is built only when a check fails, since the assertion macros evaluate what is streamed into them only then.

On a passing run the outcome stays the same: the read returns 0, the deletion follows, `supprime` ends the loop, and the expected codes and the header "Titre (5)" are still checked as before. No check is loosened, and the new early return is stricter than the present handler. The bound of `cessions + 5` also stays, and the initial text quotes it so that a reader knows how far the search went. These paths run only when something breaks, so I see no need for a test of the messages themselves.

@@ -119,6 +119,15 @@
 
 class Regles : public EvaluationListe, public ::testing::WithParamInterface<CasRegle> {};
 
+// The dialogs opened so far, one to a line (kind, title, text): the message of a check that expects
+// none.
+std::string QuestionsPosees() {
+    QStringList lignes;
+    for (const DialoguesFactices::Question& q : Dialogues_().questions)
+        lignes << QStringLiteral("%1 \"%2\": %3").arg(q.genre, q.titre, q.texte);
+    return lignes.join(QLatin1Char('\n')).toStdString();
+}
+
 // The header must count the rows listed, and a song that cannot be used must be dropped without a
 // question to the operator.
 TEST_P(Regles, ListTheMatchingUsableSongsInNatureAndCodeOrder) {
@@ -126,7 +135,7 @@
     Regle(0, c.critere, c.operation, c.valeur, c.valeurSup);
     EXPECT_EQ(Evalue(), c.attendus);
     EXPECT_EQ(Entete(), QStringLiteral("Titre (%1)").arg(c.attendus.size()));
-    EXPECT_TRUE(Dialogues_().questions.isEmpty()) << "nothing is asked";
+    EXPECT_TRUE(Dialogues_().questions.isEmpty()) << "dialogs opened:\n" << QuestionsPosees();
 }
 
 // "Year between" includes both limits: 1980 (00000009) and 1989 (00000003) are in, 1979 and 1990
@@ -212,6 +221,9 @@
     f->Transferer();
     const int64_t cessions = Horloge_().cessions;
     bool supprime = false;
+    // Why the song is not deleted yet: the moment never met, or the step that failed last.
+    std::string echec =
+        "00000001 is the single row at none of the " + std::to_string(cessions + 5) + " yields tried";
     for (int64_t n = 1; n <= cessions + 5 && !supprime; ++n) {
         // The right moment is not known beforehand, so each yield is tried in turn until the
         // deletion succeeds.
@@ -222,20 +234,27 @@
             if (liste->Modele().NbLignes() != 1 || liste->Modele().Texte(0, ColMorceau::Id) != "00000001")
                 return;
             // The read makes the song the current record, which is the one a Btrieve deletion
-            // removes.
+            // removes. After a failed read the deletion could remove another song, so it is not
+            // called.
             QString cle = QStringLiteral("00000002");
             BTRieve(0, OperationBTr::LectureEgale, cle, 0, 22, 1, "Essai:Supprime");
+            if (AppelBTr.Statut != 0) {
+                echec = "the read of 00000002 gives status " + std::to_string(AppelBTr.Statut);
+                return;
+            }
             BTRieve(0, OperationBTr::Suppression, cle, 0, 22, 1, "Essai:Supprime");
             supprime = AppelBTr.Statut == 0;
+            if (!supprime)
+                echec = "the deletion of 00000002 gives status " + std::to_string(AppelBTr.Statut);
         });
         f->Transferer();
     }
-    ASSERT_TRUE(supprime);
+    ASSERT_TRUE(supprime) << echec;
     EXPECT_EQ(Colonne(ColMorceau::Id),
               (QStringList{"00000001", "00000003", "JIN00001", "LIN00001", "INF00001"}));
     // Six songs matched; the header counts the five that were transferred.
     EXPECT_EQ(Entete(), "Titre (5)");
-    EXPECT_TRUE(Dialogues_().questions.isEmpty());
+    EXPECT_TRUE(Dialogues_().questions.isEmpty()) << "dialogs opened:\n" << QuestionsPosees();
 }
 
 // Stops the evaluation once at each yield of a full run. The artist rule adds no song to the six
